File filters may hold wildcards beyond a plain "*.EXT", as in "Panels (*.E*)", but the filter functions treat the text after "*." as a literal extension. A proposed name such as "a.tmp" therefore does not select "Temporary (*.T*)", nor does "a.tar.gz" select "Archives (*.tar.gz)", and a name saved without an extension under "*.E*" becomes "panel.E*". A proposed name with an extension should select a filter whose pattern fits it, with exact extensions still taking precedence. A typed name should never be completed with a wildcard, which is no usable file name.

FilterForName reduces the proposed name to the text after its last dot and looks for that text, ignoring case, in the list that FilterExtensions returns for each filter. FilterExtensions takes whatever follows "*." in a pattern, so "*.EAM" gives "EAM" and "*.E*" gives "E*". The second value is not an extension but a rule for extensions, and nothing after that point interprets it as one. The comparison in FilterForName is a plain string comparison, so "E*" only equals an extension that is literally spelled that way.

Take the filters "Panels (*.EAM)" and "Temporary (*.T*)" with the proposed name "a.tmp". NameExtension gives "tmp", the two lists hold "EAM" and "T*", neither contains "tmp", and the function returns 0. The Qt file dialog uses this index to select its name filter, so it opens on the panels filter although the second filter describes the name. With whole patterns taken into account, "*.T*" fits "a.tmp" and the result is 1.

The saving side is worse, because it produces a bad name rather than a poor default. WithFilterExtension appends the first entry of the same list to a name that has no extension. For "panel" and "Panels (*.E*)" it returns "panel.E*" today. An asterisk is not allowed in a Windows file name, and elsewhere it gives a file that is awkward to handle. The Qt save dialog returns this value to its caller, so the bad name reaches the code that writes the file.

Both problems have the same cause but need different answers. For selection, the wildcard is useful information and should be evaluated against the name. For completion, the wildcard cannot tell which extension the operator wants, so the only sensible choices are a literal extension from the same filter or none at all. With "Text (*.T?? *.TXT)" the name "panel" becomes "panel.T??" today, and it should become "panel.TXT". With "*.E*" alone, "panel" should come back unchanged.

The obvious shortcut is to drop wildcard entries inside FilterExtensions. I decide against it, because that function also has a caller in the common dialog code, which collects the extensions of its filters and accepts a chosen name straight away when the collection is empty. Dropping entries could turn a list holding only "E*" into an empty one and change that decision without anybody asking for it. So FilterExtensions keeps returning the text as written, with a comment that says so, and the two functions that misuse the wildcard deal with it themselves.

For matching I use QRegularExpression::wildcardToRegularExpression with the case-insensitive option. The file already uses QRegularExpression, and the function handles "*", "?" and bracket sets, so a hand-written matcher would only add code to get wrong. The resulting expression is anchored, which means that a pattern has to fit the complete name and not just a part of it. Its "*" does not cross a "/", so the folder must be removed before matching. NameExtension already computes that last part of the path, and I move the expression into a small helper, lastPart, that both functions call.

Order matters in FilterForName. If wildcards and exact extensions were tried together, "a.txt" against "Any text (*.T*)" and "Text (*.TXT)" would move from 1, which it gives today, to 0. I therefore keep the existing search over exact extensions as a complete first pass and try whole patterns only when it finds nothing. Every name that finds its filter by extension today keeps that index, and the new pass affects only names that would otherwise fall back to the first filter.

Matching the whole pattern also covers two cases that have little to do with an asterisk in the extension. For "a.tar.gz", NameExtension gives "gz" while the filter "*.tar.gz" lists "tar.gz", so they never meet today, but the complete pattern fits the complete name. Likewise "PANEL*.EAM" does not start with "*." and offers no extension, yet it plainly describes "panel01.eam". Neither needs special handling in the second pass.

A filter for every name must stay out of the second pass. The pattern "*.*" fits "a.txt", so with "Panels (*.EAM)" and "All (*.*)" a careless implementation would start choosing the second filter where the result is 0 today. The new helper fitsFilter asks FiltersTakeAnyName about the filter first and answers false for it. That keeps the rule stated in the comment above FilterForName, which I reword so that it covers both passes. A name without an extension still gives 0 at once, and an empty filter list still gives 0 because both loops have nothing to visit.

In WithFilterExtension the guards stay the same apart from the one on the list. Instead of asking whether the list is empty, it looks for the first entry without wildcards and returns the path unchanged when there is none, which includes the empty list. For ordinary filters the first such entry is the first entry, so "panel" with "*.EAM" still becomes "panel.EAM". "Report." still receives no second dot, and "v1.2" still counts as having an extension.

Tests should pin down "a.tmp" giving 1 in the example above, the precedence of "*.TXT" over an earlier "*.T*", and "work/a.tar.gz" selecting the "*.tar.gz" filter, which also checks that the folder is ignored. A case with "*.*" in second place should still give 0 for an unknown extension. For completion, "panel" should stay as it is under "*.E*" and become "panel.TXT" under "*.T?? *.TXT". One more check that FilterExtensions still returns "E*" for "*.E*" would protect the other caller from a well-meant cleanup later.

@@ -1,8 +1,9 @@
 /*
  * Holds which dialogs the program uses and reads file filter texts. A filter is first split into
  * its patterns; from these come the extensions it offers, which then choose the filter for a
- * proposed name or complete a name typed without one. The filter functions work on text alone and
- * touch no disk.
+ * proposed name or complete a name typed without one. Where no extension chooses the filter, the
+ * whole patterns do, wildcards included; an extension with wildcards never completes a name. The
+ * filter functions work on text alone and touch no disk.
  */
 #include "platform/dialogs.h"
 
@@ -48,6 +49,31 @@
     return patterns.split(separators, Qt::SkipEmptyParts);
 }
 
+/// The last part of a path: "a.txt" for "work/a.txt".
+QString lastPart(const QString& path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+/// Whether an extension holds wildcards, as "E*", "T??" and "[ch]" do.
+bool hasWildcard(const QString& extension) {
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[]"));
+    return extension.contains(wildcards);
+}
+
+/// Whether a pattern of the filter fits the whole file name, in any letter case. A filter for
+/// every name counts as fitting none, since it says nothing about the name.
+bool fitsFilter(const QString& name, const QString& filter) {
+    if (FiltersTakeAnyName(QStringList{filter}))
+        return false;
+    const QStringList patterns = filterPatterns(filter);
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const QString& pattern) {
+        const QRegularExpression expression(
+            QRegularExpression::wildcardToRegularExpression(pattern),
+            QRegularExpression::CaseInsensitiveOption);
+        return expression.match(name).hasMatch();
+    });
+}
+
 bool takesAnyName(const QString& pattern) {
     return pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
 }
@@ -60,6 +86,7 @@
         // One such pattern empties the whole list, even after extensions were found.
         if (takesAnyName(pattern))
             return {};
+        // Wildcards stay as written: "*.E*" gives "E*".
         if (pattern.startsWith(QLatin1String("*.")) && pattern.size() > 2)
             extensions.append(pattern.mid(2));
     }
@@ -76,31 +103,39 @@
 }
 
 QString NameExtension(const QString& path) {
-    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString name = lastPart(path);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
-// A filter for every name offers no extensions, so it is never matched here: "a.txt" against "All
-// (*.*)" and "Text (*.TXT)" gives 1. An empty list gives 0.
+// A filter for every name is never matched here: "a.txt" against "All (*.*)" and "Text (*.TXT)"
+// gives 1. An empty list gives 0.
 int FilterForName(const QStringList& filters, const QString& fileName) {
     const QString extension = NameExtension(fileName);
-    if (!extension.isEmpty()) {
-        for (qsizetype i = 0; i < filters.size(); ++i)
-            if (FilterExtensions(filters[i]).contains(extension, Qt::CaseInsensitive))
-                return int(i);
-    }
+    if (extension.isEmpty())
+        return 0;
+    // Exact extensions go first: "a.txt" against "Any text (*.T*)" and "Text (*.TXT)" gives 1.
+    for (qsizetype i = 0; i < filters.size(); ++i)
+        if (FilterExtensions(filters[i]).contains(extension, Qt::CaseInsensitive))
+            return int(i);
+    // Then whole patterns, for filters like "*.T*", "*.tar.gz" or "PANEL*.EAM".
+    const QString name = lastPart(fileName);
+    for (qsizetype i = 0; i < filters.size(); ++i)
+        if (fitsFilter(name, filters[i]))
+            return int(i);
     return 0;
 }
 
 QString WithFilterExtension(const QString& path, const QString& filter) {
     const QStringList extensions = FilterExtensions(filter);
+    // The first without wildcards counts: "*.T?? *.TXT" completes with "TXT", "*.E*" with nothing.
+    const auto extension = std::find_if_not(extensions.begin(), extensions.end(), hasWildcard);
     // A name like "v1.2" stays as it is, since "2" counts as an extension.
-    if (path.isEmpty() || extensions.isEmpty() || !NameExtension(path).isEmpty())
+    if (path.isEmpty() || extension == extensions.end() || !NameExtension(path).isEmpty())
         return path;
     // "Report." has a dot but no extension yet.
     return path + (path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) +
-           extensions.constFirst();
+           *extension;
 }
 
 } // namespace platform
